When a replacement is refused or fails, ReplacementFile and replaceFileContents promise to tell the user why. The tests only check that the attempt failed, so that explanation could go empty or name the wrong rule unnoticed. Please have the tests check that a refused file, a missing folder and a failed rename each come with a reason, and that a successful commit gives none. Also cover two situations that have no test yet: a file that has a second hard link, and a commit that must not replace a file which appeared in the meantime.

ReplacementFile has two outputs when something goes wrong. One is the boolean from created() or commit(), and the other is failure(), which its header describes as the reason in words for the user, empty while nothing has failed. The tests here look only at the boolean. Where the rename onto a folder fails, the present check is a bare EXPECT_FALSE(output.commit()), and where the containing folder is missing it is a bare EXPECT_FALSE on created(). An implementation that returned false and left failure() empty would pass both.

The need comes from how the reason is used. replaceFileContents hands it to its caller through the optional `why` argument, and the header says of the related whyNotWritten that its text goes into a reply and the log. An empty or misleading reason is therefore probably something a user meets directly, as a failed save with no explanation. That makes the text part of the contract and worth pinning beside the boolean.

The refusal test comes closest to covering this, but it asks a different function. Its lambda builds a temporary ReplacementFile, keeps only created(), and then appends replaceRefusal(wide), which is a separate call on the path. If the constructor refused for one reason and reported another, the returned string would not change. The object that knows its own reason is already destroyed by then.

So in that lambda I keep the replacement alive in a std::optional, since two different constructors have to be chosen by `named`, and the link test already handles the same choice this way. I then compare output->failure() with the text of replaceRefusal. I look for the refusal inside failure() and do not demand equality, because the header says the refusal's words follow the user, and its example begins with "the server's user (nobody)". Pinning that prefix would tie this test to wording that is not its subject.

The work runs in a child process and only one string comes back, so the comparison has to happen in the child and travel as text. I add a middle line: "told" when the refusal is contained in failure(), otherwise "not told: " followed by what failure() held. Take a refusal of "may not write the file: Permission denied". At present the answer is "refused", a newline and that text, whatever failure() says. With the new lines it is "refused", "told" and the text on three lines, and an empty failure() would give "not told: " in the middle and fail the comparison with a readable message.

One trap is that an empty string is found in every string, so an empty refusal would always count as told. That cannot slip through here, because the refusal is still the last line of the answer and is still compared with c.reason exactly. In the hard link test, where I do not spell out the text, I assert that the refusal is not empty before I use it as a search string.

The opposite direction matters as well. A reason that is set although everything went right would be just as wrong, because the header promises an empty string while nothing failed. I check that after the commit that keeps the file's mode, and after the commit in the link test. The second place is a cheap one with good reach, since that loop runs with both constructors and with a target that may or may not exist.

For the failed rename, I check failure() on both sides of the commit. Before it, the temporary has been created and nothing has gone wrong, so the string must be empty; after the false answer it must not be. Without the first check, a reason left over from the constructor could satisfy the second. I do not compare the exact text, because it probably ends in an errno message and nothing I rely on fixes its wording for a folder in the way.

For the missing folder, the temporary object in the present EXPECT_FALSE has to become a named one, so that created() and failure() are read from the same attempt. I also call replaceFileContents on the same path with a `why` string. It is the shortest route through the interface, and the string starts empty, so a non-empty value afterwards can only have been put there by the call.

A file with a second hard link deserves its own test. The header says such a file is not replaced, because the other name would keep the old contents, and that rule does not depend on who runs the process. It therefore needs neither root nor answerAsNobody, which means the agreement between failure() and replaceRefusal is also exercised in an ordinary run, where the ownership cases are skipped. The test tries both constructors and replaceFileContents, then checks that both names still read "old", still share an inode and are the only names in the folder.

The other new test is for commitWithoutReplacing, which the header describes as the commit for a destination that must not exist. It is the one failing step whose cause arises between the constructor and the commit, so neither a refusal nor a missing folder stands in for it. I first let it succeed on a free name with the text "first" and an empty failure(). Then I remove the file, start a second replacement with the text "late", and write "came meanwhile" to the path before committing. The answer must be false with a reason, the file must still read "came meanwhile", and song.ogg must be the only name left.

I plant that file after the constructor on purpose. A file that was there from the beginning would be one whose identity the new file takes over, and the header's promise is worded for a file that has the name meanwhile. Planting it late follows that wording and leaves no doubt about which step has to fail.

I leave out a reason for copyFrom reading past the end of its source. The header says that copyFrom returns false there, but whether this also counts as a failed step for failure() is less clear from its wording, and whoever wants that pinned should first settle it in the implementation. A full disk is also left aside, since arranging one would need a special file system or a resource limit and would say little more about whether reasons are passed on.

All of these checks rest on what the headers promise, and the implementation should already meet them, so no program code has to move. The comment above the child's answer must change, because it describes two parts and there are now three. The existing checks keep their meaning: the refusal cases still compare the full reason, the rename onto a folder must still fail, and creating a replacement in a missing folder must still be impossible.

@@ -253,6 +253,7 @@
         // which keeps the rename within one file system.
         EXPECT_EQ(namesIn(dir.path()).size(), 2u);
         ASSERT_TRUE(output.commit());
+        EXPECT_EQ(output.failure(), "") << "nothing failed, so there is nothing to explain";
     }
     EXPECT_EQ(qwtest::readText(path), "new");
     EXPECT_NE(qwtest::statOf(path).st_ino, before);
@@ -325,6 +326,7 @@
                 ASSERT_TRUE(output->created());
                 fputs("new", output->stream());
                 ASSERT_TRUE(output->commit());
+                EXPECT_EQ(output->failure(), "");
             }
             EXPECT_TRUE(fs::is_symlink(link));
             EXPECT_EQ(qwtest::readText(real), "new");
@@ -426,13 +428,22 @@
     {
         ReplacementFile output(qwtest::widen(folder), 0600, qwtest::widen(folder + "-saving"));
         ASSERT_TRUE(output.created());
+        // Empty before the commit, so the reason found after it belongs to the rename.
+        EXPECT_EQ(output.failure(), "");
         EXPECT_FALSE(output.commit());
+        EXPECT_NE(output.failure(), "") << "a failed rename has to say why";
     }
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "library.qwlib"}));
     // Here the containing folder does not exist, so the temporary itself cannot be made and the
     // failure already shows in created().
-    EXPECT_FALSE(ReplacementFile(qwtest::widen(dir.file("missing/x")), 0600, qwtest::widen(dir.file("missing/x-s")))
-                     .created());
+    const std::wstring inMissing = qwtest::widen(dir.file("missing/x"));
+    const ReplacementFile homeless(inMissing, 0600, inMissing + L"-s");
+    EXPECT_FALSE(homeless.created());
+    EXPECT_NE(homeless.failure(), "");
+    // The short way of saving hands the reason to its caller.
+    std::string why;
+    EXPECT_FALSE(replaceFileContents(inMissing, 0600, "new", 3, &why));
+    EXPECT_NE(why, "");
 }
 
 // A mask of 022 gives 0644, 077 gives 0600 and 002 gives 0664: read and write for everyone, less
@@ -445,6 +456,64 @@
         // is an EXPECT, which lets the test reach this line even when it fails.
         umask(old);
     }
+}
+
+// A second name (a hard link) would keep the old contents after a rename over the first, so such a
+// file is not replaced, whoever runs the process. The reason that the replacement gives has to
+// hold the rule that replaceRefusal names; the words before it name the user.
+TEST(ReplacementFile, AFileWithASecondNameIsRefusedAndTheReasonIsGiven) {
+    TempDir dir;
+    const std::string path = dir.file("song.ogg"), second = dir.file("second.ogg");
+    qwtest::writeFile(path, std::string("old"));
+    fs::create_hard_link(path, second);
+    const std::wstring wide = qwtest::widen(path);
+    const std::string refusal = replaceRefusal(wide);
+    // An empty text would be found in every reason below.
+    ASSERT_NE(refusal, "");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a temporary named by the caller" : "a temporary named by the program");
+        std::optional<ReplacementFile> output;
+        if (named)
+            output.emplace(wide, 0600, wide + L"-saving");
+        else
+            output.emplace(wide, 0600);
+        EXPECT_FALSE(output->created());
+        EXPECT_NE(output->failure().find(refusal), std::string::npos) << output->failure();
+    }
+    std::string why;
+    EXPECT_FALSE(replaceFileContents(wide, 0600, "new", 3, &why));
+    EXPECT_NE(why.find(refusal), std::string::npos) << why;
+    EXPECT_EQ(qwtest::readText(path), "old");
+    EXPECT_EQ(qwtest::readText(second), "old");
+    EXPECT_EQ(qwtest::statOf(path).st_ino, qwtest::statOf(second).st_ino);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"second.ogg", "song.ogg"}));
+}
+
+// The commit for a destination that must not exist: it takes a free name, but a file that got the
+// name after the replacement was begun stays, and the reason is given.
+TEST(ReplacementFile, ACommitWithoutReplacingLeavesAFileThatCameMeanwhileAndSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.file("song.ogg");
+    {
+        ReplacementFile output(qwtest::widen(path), 0600);
+        ASSERT_TRUE(output.created());
+        fputs("first", output.stream());
+        ASSERT_TRUE(output.commitWithoutReplacing());
+        EXPECT_EQ(output.failure(), "");
+    }
+    EXPECT_EQ(qwtest::readText(path), "first");
+    fs::remove(path);
+    {
+        ReplacementFile output(qwtest::widen(path), 0600);
+        ASSERT_TRUE(output.created());
+        fputs("late", output.stream());
+        // Planted only now, so that the constructor finds the name free and the commit does not.
+        qwtest::writeFile(path, std::string("came meanwhile"));
+        EXPECT_FALSE(output.commitWithoutReplacing());
+        EXPECT_NE(output.failure(), "");
+    }
+    EXPECT_EQ(qwtest::readText(path), "came meanwhile");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.ogg"});
 }
 
 // A file that is there is replaced only where the process may write it and
@@ -484,15 +553,22 @@
             ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
             const struct stat before = qwtest::statOf(path);
-            // The answer comes back as one string, so both results share it: "made" or "refused"
-            // on the first line and the reason after it.
+            // The answer comes back as one string, so the results share it: "made" or "refused"
+            // on the first line, on the second whether the replacement itself told the reason,
+            // and the reason after it.
             const std::string answer = qwtest::answerAsNobody([&] {
                 const std::wstring wide = qwtest::widen(path);
-                const bool made = named ? ReplacementFile(wide, 0644, wide + L"-saving").created()
-                                        : ReplacementFile(wide, 0644).created();
-                return std::string(made ? "made" : "refused") + "\n" + replaceRefusal(wide);
+                std::optional<ReplacementFile> output;
+                if (named)
+                    output.emplace(wide, 0644, wide + L"-saving");
+                else
+                    output.emplace(wide, 0644);
+                const std::string refusal = replaceRefusal(wide);
+                const bool told = output->failure().find(refusal) != std::string::npos;
+                return std::string(output->created() ? "made" : "refused") + "\n" +
+                       (told ? std::string("told") : "not told: " + output->failure()) + "\n" + refusal;
             });
-            EXPECT_EQ(answer, std::string("refused\n") + c.reason);
+            EXPECT_EQ(answer, std::string("refused\ntold\n") + c.reason);
             const struct stat after = qwtest::statOf(path);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_uid, before.st_uid);
